The engine tests only exercise arrivals from modem lines that can always be watched. Nothing checks fixtures that the operator starts by key, the rehearsal in which units leave and come again by themselves, the cancel of such a rehearsal, or ports that cannot be opened for watching, one of them or both. A station depends on these cases in daily use, so a regression there should fail a test. Please cover them with the existing simulated units. The test bench must also be safe to tear down while its engine is still handing on events.

The Bench constructor decides too much for its tests. It takes one flag, bAskSerial, and fixes the rest: the mode is always station::ArrivalMode::ModemLine, the cycle times are never set, and Start is always expected to succeed. A test can therefore ask for serial numbers, but for no other kind of station.

The scripted modem input is just as narrow. ScriptedInput::Open ignores its string argument, counts the call and returns true. No test can make the watcher meet a port that refuses to open, although IModemInput::Open exists to return false with a reason. The engine has a WatchFailed event for exactly that case, and this bench has no way to provoke it.

These gaps matter because the engine promises behaviour for each case. StartKey stands for fixed ports that the operator starts. The two cycle times make a unit that has ended leave and come again. Start returns false when a watch cannot be had. I want at least one test on each of these promises, stated in terms of the events that the window would receive.

The first decision is how a test describes its bench. More positional parameters would turn Bench bench(true) into a row of bare booleans and numbers that nobody can read. I prefer a small aggregate, BenchSetup, whose members all have defaults, filled with designated initializers. The headers already use std::span, so the language version allows that. Bench bench; keeps its meaning, and the serial-number test says .bAskSerial = true instead of a bare true.

BenchSetup has to stand at namespace level rather than inside Bench. A nested aggregate with default member initializers cannot be used as a default argument of the enclosing class's own constructor, because those initializers are not complete at that point, and common compilers reject it. Placing the struct just before Bench avoids the problem. I also give the two strings an explicit = {} so that a partial designated initializer draws no warning about missing fields.

Another option is to hand each test the EngineSettings to alter through a callback. That is more flexible, but the open errors live in the Line objects, which belong to the bench, and the watcher opens its ports as soon as the engine starts. The constructor is the one place where both can be set in time. So it copies strOpenErrorA and strOpenErrorB into a and b before it creates the engine, and the watcher threads find them already in place.

Take an example. A test wants the second port to fail with "Permission denied". Under the present Open, the watcher gets true whatever the test does, and the port counts as watched. With the reason stored in the line, Open still counts the attempt, then copies "Permission denied" into strError and returns false. The first line has an empty reason, so its Open returns true as before.

In that test the engine must still start, because the other port can be watched. The test waits for WatchFailed at kB and looks for the reason inside strText with find rather than comparing the whole text. The engine or the watcher probably may put words of its own around the reason, and that wording is not what I want to pin down. Then both lines go up. Only the first fixture may produce an Arrived event, and its unit must finish with exit code 0.

When both ports refuse, there is nothing left to watch and Start has to return false. The constructor therefore compares Start's result with bStarts, which is true by default, so every ordinary bench keeps the check it has today. For a refused start it also requires a non-empty err. I do not demand an empty err after a successful start, because nothing promises that when only one port of two has failed.

The start-key test presses the key of kA and raises the line of kB. The raised line must mean nothing in this mode, so exactly one session starts and neither scripted input is ever opened. That second check tells a real start-key station from one that happens to run the modem watcher as well. The Finished event has to carry the id of the Started event, and its exit code has to be 0.

The rehearsal test presses the key once and expects two full rounds of Started, Finished and Left. With both cycle times at 100 ms, the first session has id 1, since the runner counts from 1, and the second has a larger id without any further command. Today's constructor leaves both times at 0, which means never, so this sequence cannot come about. I do not count the sessions at the end, because a third one may already have begun by then.

That third session exposes a weakness in Bench itself. The mutex, the condition variable and the event vector are private members declared after engine, so they are destroyed before it. The engine's destructor is what joins its thread, and until then the sink may lock a mutex that is already gone. A cycling station makes this likely rather than theoretical. A destructor that calls engine.reset() first closes the gap. Reordering the members would also work, but it would leave the requirement silent and easy to undo.

The cancel needs its own case in this mode, because a cycle is a second source of starts beside the operator. The test cancels a running session, expects exit code 5 and AllEnded, then waits 500 ms. The cycle times are 50 ms each, so a unit that wrongly came back would have had ample time to start. The count of Started must stay at 1. Like any check that something does not happen, it can only miss a fault on a very slow machine, not raise a false alarm.

The remaining assumption is that a unit that comes again in a rehearsal starts without a new key press. The settings describe it as coming again, and arrivals without serial numbers start by themselves in modem-line mode, so this is probably the same path in the engine. The opening comment of the test source also has to mention start keys, since it currently describes only fixtures with a scripted modem line.

@@ -1,6 +1,6 @@
-// The station window's engine without the window: fixtures whose modem line a test scripts,
-// sessions that are the built morfw uploading a small set to simulated units, and the events
-// the engine hands on.
+// The station window's engine without the window: fixtures whose modem line a test scripts or
+// whose start key it presses, sessions that are the built morfw uploading a small set to
+// simulated units, and the events the engine hands on.
 
 #include "../cli/ProgramTestSupport.h"
 
@@ -24,6 +24,7 @@
     bool bUp = false;
     int nChanges = 0;
     int nOpens = 0;
+    std::string strOpenError; // why the port cannot be opened ("": it can); set before the start
 
     void Set(bool bNow) {
         std::lock_guard lock(mutex);
@@ -40,9 +41,13 @@
 class ScriptedInput final : public fleet::IModemInput {
 public:
     explicit ScriptedInput(Line& line) : m_line(line) {}
-    bool Open(std::string&) override {
+    bool Open(std::string& strError) override {
         std::lock_guard lock(m_line.mutex);
         ++m_line.nOpens;
+        if (!m_line.strOpenError.empty()) {
+            strError = m_line.strOpenError;
+            return false;
+        }
         return true;
     }
     void Close() override {}
@@ -70,18 +75,33 @@
     bool m_bInterrupted = false;
 };
 
+// The station a test wants; by default two modem lines that can be watched.
+struct BenchSetup {
+    station::ArrivalMode mode = station::ArrivalMode::ModemLine;
+    bool bAskSerial = false;
+    int nCycleLeaveMs = 0; // StartKey: a unit that ended leaves and comes again by itself
+    int nCycleArriveMs = 0;
+    std::string strOpenErrorA = {}; // why the fixture's port cannot be opened ("": it can)
+    std::string strOpenErrorB = {};
+    bool bStarts = true; // what the engine's Start is to return
+};
+
 // Two fixtures on simulated units (B's fails part 2), their lines scripted, the events kept.
 class Bench {
 public:
-    explicit Bench(bool bAskSerial = false) {
+    explicit Bench(const BenchSetup& setup = {}) {
         MakeSmallSet(tmp.Path() / "set");
+        a.strOpenError = setup.strOpenErrorA;
+        b.strOpenError = setup.strOpenErrorB;
         station::EngineSettings s;
-        s.mode = station::ArrivalMode::ModemLine;
+        s.mode = setup.mode;
         s.ports = {kA, kB};
         s.modems = [this](const std::string& port) {
             return std::make_unique<ScriptedInput>(port == kA ? a : b);
         };
-        s.bAskSerial = bAskSerial;
+        s.bAskSerial = setup.bAskSerial;
+        s.nCycleLeaveMs = setup.nCycleLeaveMs;
+        s.nCycleArriveMs = setup.nCycleArriveMs;
         s.runner.strProgram = kMorfw;
         s.runner.sessionArgs = {"--images", (tmp.Path() / "set").string()};
         s.lock = fleet::JudgeImageSet((tmp.Path() / "set").string());
@@ -93,8 +113,12 @@
                 m_cv.notify_all();
             });
         std::string err;
-        EXPECT_TRUE(engine->Start(err)) << err;
-    }
+        EXPECT_EQ(engine->Start(err), setup.bStarts) << err;
+        EXPECT_TRUE(setup.bStarts || !err.empty()) << "a refused start says why";
+    }
+    // The engine's thread hands events on until it is joined: it ends before the members that
+    // keep them.
+    ~Bench() { engine.reset(); }
     // Waits (up to a minute) for the first event of this kind at this fixture not taken yet,
     // and takes it (the fixtures' events interleave in any order).
     station::EngineEvent Next(Kind kind, const std::string& strLabel = {}) {
@@ -163,7 +187,7 @@
 // With serial numbers, an arrival waits for its number; a unit whose number is not given is
 // abandoned and its port goes back to the watcher without a session.
 TEST(StationEngine, AnArrivalWaitsForItsSerialNumberOrIsAbandoned) {
-    Bench bench(true);
+    Bench bench(BenchSetup{.bAskSerial = true});
     bench.a.Set(true);
     bench.b.Set(true);
     bench.Next(Kind::Arrived, Bench::kA);
@@ -211,3 +235,67 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(bench.Count(Kind::Started), 1);
 }
+
+// A start key starts the unit of its own fixture; the modem lines mean nothing then.
+TEST(StationEngine, AStartKeyStartsItsOwnFixtureAndNoLineIsWatched) {
+    Bench bench(BenchSetup{.mode = station::ArrivalMode::StartKey});
+    bench.b.Set(true);
+    bench.engine->StartUnit(Bench::kA);
+    const auto started = bench.Next(Kind::Started, Bench::kA);
+    const auto ended = bench.Next(Kind::Finished, Bench::kA);
+    EXPECT_EQ(ended.unit.nId, started.unit.nId);
+    EXPECT_EQ(ended.unit.nExitCode, 0) << ended.unit.strMessage;
+    EXPECT_EQ(bench.Count(Kind::Started), 1) << "the other fixture's key was not pressed";
+    EXPECT_EQ(bench.a.Opens() + bench.b.Opens(), 0);
+}
+
+// In a rehearsal the unit that ended leaves and the next one comes and starts by itself.
+TEST(StationEngine, ARehearsedFixtureTakesUnitAfterUnitFromOneStartKey) {
+    Bench bench(BenchSetup{
+        .mode = station::ArrivalMode::StartKey, .nCycleLeaveMs = 100, .nCycleArriveMs = 100});
+    bench.engine->StartUnit(Bench::kA);
+    int nLast = 0;
+    for (int i = 0; i < 2; ++i) {
+        const auto started = bench.Next(Kind::Started, Bench::kA);
+        EXPECT_GT(started.unit.nId, nLast);
+        nLast = started.unit.nId;
+        const auto ended = bench.Next(Kind::Finished, Bench::kA);
+        EXPECT_EQ(ended.unit.nId, nLast);
+        EXPECT_EQ(ended.unit.nExitCode, 0) << ended.unit.strMessage;
+        bench.Next(Kind::Left, Bench::kA);
+    }
+}
+
+// The cancel ends the rehearsal too: no unit comes again to start.
+TEST(StationEngine, CancelEndsTheRehearsalsCycle) {
+    Bench bench(BenchSetup{
+        .mode = station::ArrivalMode::StartKey, .nCycleLeaveMs = 50, .nCycleArriveMs = 50});
+    bench.engine->StartUnit(Bench::kA);
+    bench.Next(Kind::Started, Bench::kA);
+    bench.engine->CancelAll();
+    EXPECT_EQ(bench.Next(Kind::Finished, Bench::kA).unit.nExitCode, 5);
+    bench.Next(Kind::AllEnded);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(bench.Count(Kind::Started), 1);
+}
+
+// A port that cannot be watched is reported with the reason; the other fixture works on.
+TEST(StationEngine, APortThatCannotBeWatchedIsReportedAndTheOtherWorksOn) {
+    Bench bench(BenchSetup{.strOpenErrorB = "Permission denied"});
+    const auto failed = bench.Next(Kind::WatchFailed, Bench::kB);
+    EXPECT_NE(failed.strText.find("Permission denied"), std::string::npos) << failed.strText;
+    bench.b.Set(true); // nobody watches this line
+    bench.a.Set(true);
+    EXPECT_EQ(bench.Next(Kind::Finished, Bench::kA).unit.nExitCode, 0);
+    EXPECT_EQ(bench.Count(Kind::Arrived), 1);
+    EXPECT_EQ(bench.Count(Kind::WatchFailed), 1);
+}
+
+// With no port to watch at all the engine does not start (the bench checks what Start says).
+TEST(StationEngine, WithoutAnyPortToWatchTheEngineDoesNotStart) {
+    Bench bench(BenchSetup{.strOpenErrorA = "No such device",
+                           .strOpenErrorB = "Permission denied",
+                           .bStarts = false});
+    bench.a.Set(true);
+    EXPECT_EQ(bench.Count(Kind::Started), 0);
+}
